The round-trip fuzzer's entry point is harder to follow than it needs to be. It builds every kind of page element inline and reads fonts the same way in two places. It keeps expected words per page only to flatten them before comparing, and it has two separate title comparisons. Please simplify it so that the entry point reads as describing a document, writing it, reading it back and checking it. A given input must still describe the same document, and each property must stay exactly as strict, because saved fuzz inputs are only useful while both hold.

LLVMFuzzerTestOneInput does two jobs at once. It turns bytes into a pdf::DocumentData, and it states what the reader must give back. The first job takes up most of the space, because the switch over the four element kinds sits inside the element loop, which itself sits inside the page loop. The properties, which are the reason the fuzzer exists, only begin after all of that.

The generation code belongs with Input. That struct already has words(), which consumes bytes, returns a text and appends the individual words to the vector it is given. Drawing a whole element is the same kind of operation one level up, so I add element() beside it, with the same out parameter. The expression static_cast<pdf::Font>(in.byte() % 8) appears in both the text case and the heading case, so it becomes font(). The cast to pdf::Align occurs once, so I leave it where it is used.

The thing I must not disturb is the order in which bytes are consumed. A fuzz input has no meaning apart from that order, so swapping two draws would silently turn a saved crash input into a different document. A text element draws its words, then font_size, then font, then align. A heading draws its words, then level, then font, and it draws no alignment at all. It is tempting to share one helper between the two cases, since both have a text and a font, but the draws between those differ, so a shared helper would need to branch on the kind or change the order. I keep the two cases separate and share only the font draw.

To check this with values, suppose the selector byte is 0 and words() has taken its own bytes, and the next three are 12, 6 and 1. The present switch sets font_size to 12, font to the enumerator with value 6, which is courier, and align to center. The new element() performs the same three draws in the same sequence and gives the same TextElement. Likewise the bytes 2 and 15 give a RuleElement with thickness 1.5 under both versions, and 3 and 28 give a SpacerElement with height -100.

The return type of element() is pdf::Element, the variant that PageData::elements holds. Returning the local TextElement or HeadingElement converts it to the variant by move, so the explicit std::move calls are no longer needed. Every case returns, including default, so control cannot run off the end of the function.

The second awkward part is expected. It is a vector of vectors, one per page, but the comparison ignores page boundaries: it concatenates everything into want and compares that with got. It has to, because content that passes the bottom margin continues on further pages, so the page on which a word comes back is not fixed. The only other use of the nesting is expected.size(), the number of pages described. Exactly one entry is pushed to expected for each page pushed to doc.pages, so doc.pages.size() is the same number and states the intent more directly.

With that, expected can be a flat vector that element() appends to as the pages are drawn. Elements are drawn in page order and in element order within a page, and words() appends each word as it adds it to the text. The flat vector is therefore exactly what the concatenation produces today. An empty page adds no words, but it still counts in doc.pages, so the page-count check keeps its strength for documents with blank pages. I considered recomputing the expected words by splitting the generated texts, which would remove the out parameter altogether. I reject that because both sides of the comparison would then go through the same splitter, and I prefer the expectation to come straight from the generator.

On the receiving side, split_words builds a vector for each page, and the caller then moves its strings one at a time into got. A function that appends to a given vector removes both the temporary and the nested loop. I name it append_words, since split_words would suggest a returned value. It still splits on white space through std::istringstream, so the words collected in got are unchanged.

The title check has two branches that differ only in the value they expect and then repeat the same test against info.title. A title for which pdf::spells_marker is true must come back whole. Any other title is expected raw up to its first closing parenthesis, with a backslash before each opening parenthesis and each backslash, and one more backslash at the end if a closing parenthesis was found. I move that expected value into title_read() and compare once. The single loop adds a backslash before any of the three special characters and stops at a closing parenthesis after adding its backslash, so the separate find calls are no longer needed.

Take the title a(b)c, which spells no marker. Today want is a(b, raw becomes a\(b, and the final step makes it a\(b\. In the new loop, a is copied, the opening parenthesis is written with its backslash, b is copied, and the closing parenthesis adds a backslash and ends the loop, which also gives a\(b\. For the title endobj, spells_marker is true because it contains obj, and both versions expect endobj itself. An empty title gives an empty expectation in both.

The comparison becomes info.title != title_read(*doc.title). Comparing a std::optional with a value yields unequal when the optional is empty, so a missing title still traps without its own test. One visible difference is that both kinds of title failure now trap at the same statement. The title itself tells them apart when a crash is examined, so I accept that rather than keep the duplicate.

No new properties are needed, since the fuzzer is itself the test and its assertions keep their meaning. What should be confirmed is that it still builds cleanly and that existing inputs, if any are kept, replay without a trap. While reviewing, I would compare the sequence of byte() calls for each element kind, because a slip there would not make any check fail.

@@ -46,13 +46,47 @@
     }
     return text;
   }
+  pdf::Font font() { return static_cast<pdf::Font>(byte() % 8); }
+  // The next element; the words of its text, if it has one, are added to out.
+  pdf::Element element(std::vector<std::string>& out) {
+    switch (byte() % 4) {
+      case 0: {
+        pdf::TextElement t;
+        t.text = words(out);
+        t.font_size = byte() % 40;
+        t.font = font();
+        t.align = static_cast<pdf::Align>(byte() % 3);
+        return t;
+      }
+      case 1: {
+        pdf::HeadingElement h;
+        h.text = words(out);
+        h.level = byte();
+        h.font = font();
+        return h;
+      }
+      case 2: return pdf::RuleElement{byte() / 10.0, {}};
+      default: return pdf::SpacerElement{byte() - 128.0};
+    }
+  }
 };
 
-std::vector<std::string> split_words(const std::string& text) {
-  std::vector<std::string> out;
+void append_words(std::vector<std::string>& out, const std::string& text) {
   std::istringstream in(text);
   for (std::string w; in >> w;) out.push_back(w);
-  return out;
+}
+
+// What the reader gives for a title: all of it when it spells a marker, else what stands before
+// its first ")", read raw: escaped characters keep their backslash, that of the ")" included.
+std::string title_read(const std::string& title) {
+  if (pdf::spells_marker(title)) return title;
+  std::string raw;
+  for (char c : title) {
+    if (c == '(' || c == ')' || c == '\\') raw += '\\';
+    if (c == ')') break;
+    raw += c;
+  }
+  return raw;
 }
 
 }  // namespace
@@ -60,36 +94,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
   pdf::DocumentData doc;
-  std::vector<std::vector<std::string>> expected;
+  std::vector<std::string> expected;  // the words of all pages, in order
   for (int pages = in.byte() % 5; pages > 0; --pages) {
     pdf::PageData page;
     if (in.byte() % 3 == 0) page.width = in.byte() * 4.0, page.height = in.byte() * 4.0 - 100;
-    std::vector<std::string> words;
-    for (int elements = in.byte() % 6; elements > 0; --elements) {
-      switch (in.byte() % 4) {
-        case 0: {
-          pdf::TextElement t;
-          t.text = in.words(words);
-          t.font_size = in.byte() % 40;
-          t.font = static_cast<pdf::Font>(in.byte() % 8);
-          t.align = static_cast<pdf::Align>(in.byte() % 3);
-          page.elements.emplace_back(std::move(t));
-          break;
-        }
-        case 1: {
-          pdf::HeadingElement h;
-          h.text = in.words(words);
-          h.level = in.byte();
-          h.font = static_cast<pdf::Font>(in.byte() % 8);
-          page.elements.emplace_back(std::move(h));
-          break;
-        }
-        case 2: page.elements.emplace_back(pdf::RuleElement{in.byte() / 10.0, {}}); break;
-        default: page.elements.emplace_back(pdf::SpacerElement{in.byte() - 128.0}); break;
-      }
-    }
+    for (int elements = in.byte() % 6; elements > 0; --elements) page.elements.push_back(in.element(expected));
     doc.pages.push_back(std::move(page));
-    expected.push_back(std::move(words));
   }
   std::vector<std::string> title_words;
   if (in.byte() % 2) doc.title = in.words(title_words);
@@ -97,26 +107,12 @@
   std::string bytes = pdf::serialize_document(doc);
   std::vector<pdf::PageText> pages = pdf::extract_pages(bytes);
   // Content past the bottom margin goes on on further pages: the words come back in order.
-  if (pages.size() < expected.size()) __builtin_trap();
-  std::vector<std::string> want, got;
-  for (const auto& words : expected) want.insert(want.end(), words.begin(), words.end());
-  for (const auto& p : pages)
-    for (std::string& w : split_words(*p.text)) got.push_back(std::move(w));
-  if (got != want) __builtin_trap();
+  if (pages.size() < doc.pages.size()) __builtin_trap();
+  std::vector<std::string> got;
+  for (const auto& p : pages) append_words(got, *p.text);
+  if (got != expected) __builtin_trap();
   pdf::InfoData info = pdf::read_info(bytes);
   if (info.page_count != pages.size() || info.version != "1.4") __builtin_trap();
-  if (doc.title && pdf::spells_marker(*doc.title)) {
-    if (!info.title || *info.title != *doc.title) __builtin_trap();
-  } else if (doc.title) {
-    std::string want = doc.title->substr(0, doc.title->find(')'));
-    // The title is read raw: escaped characters keep their backslash.
-    std::string raw;
-    for (char c : want) {
-      if (c == '(' || c == '\\') raw += '\\';
-      raw += c;
-    }
-    if (doc.title->find(')') != std::string::npos) raw += '\\';  // the backslash of the escaped ")"
-    if (!info.title || *info.title != raw) __builtin_trap();
-  }
+  if (doc.title && info.title != title_read(*doc.title)) __builtin_trap();
   return 0;
 }
